A tile whose side has a notch is sometimes reported as having a straight side. When several outline vertices fall in the same side class, leftSideSetIn and rightSideSetIn take only the last of them into account. An 8-vertex outline with a notch in its right side can therefore get rightSideSetIn 0 or 1, depending on the vertex it starts from. The flags should take account of each vertex that is classed to a side, including one whose class entry a later vertex has replaced. Filed indices and the returned contour count must stay as they are, because the pattern code depends on this classification.

The set-in flags come from SideSetIn, which receives the filed bottom corner and the three class indices of one side. It returns true when one of those indices points to a vertex further in than the corner. That means a smaller x on the right side and a greater x on the left side. The comparison itself is sound. The weakness is in its input, because three indices can stand for at most three vertices, while a side can have more.

The comment above ClassifyVertex states the cause: each class holds one index, and a later vertex in the same class replaces the earlier one. That suits a record of representative indices, but it loses information that the flags need. By the time SideSetIn runs, the replaced vertex can no longer be reached through the record. A notch needs several vertices, and they easily fall in one class, so notched sides are the ones most exposed to this.

Take the outline (0, 0), (10, 0), (10, 2), (8, 2), (8, 4), (10, 4), (10, 10), (0, 10). Its centre is (5, 5), and the four vertices at indices 2 to 5 all go to rightUpper. Index 5 is the last of them, so rightUpper is 5 and its x is 10. The bottom right corner is index 6, also with x 10. SideSetIn finds that 10 is not smaller than 10, and rightSideSetIn is 0 although the side is cut in to x 8.

If the same polygon starts at (8, 4) and keeps its direction, the last vertex filed in rightUpper is (8, 2). Now 8 is smaller than 10 and the flag is 1. One shape gives two answers depending only on where its vertex list begins. I consider that a defect in the result, since the outline is closed and its first vertex has no geometric meaning for a side.

What the flag really asks is how far the innermost vertex of a side reaches. That is a single number per side, so I keep it while the vertices are being classified. A small SideReach struct holds the greatest x on the left and the smallest x on the right. ClassifyVertex updates it in the same branches that file a side index. A vertex therefore counts for a side exactly when it is filed there, even if its index is replaced later.

I considered changing which vertex wins a class, for example by keeping the innermost one. That would repair the flags without extra state, but it would change the filed indices. CPatternArea.cpp passes a record to ClassifyOutlineVertices, and it probably uses those indices to build its contour. A second loop over the outline inside SideSetIn is another option, but it would have to repeat the side conditions and the neighbour rule, and the two copies could drift apart.

The start values need some care, because a side may have no vertices between top and bottom. I start the left reach at box.minX and the right reach at box.maxX. For a finite outline no corner lies outside the box, so box.maxX is never smaller than the corner's x and box.minX is never greater. A plain rectangle therefore gets 0 for both flags without a sentinel or an extra test. Only a side vertex that lies further in than the corner can make a flag true.

The vertex in the exact centre is filed as leftMiddle or rightMiddle according to its neighbours, and today it takes part in the set-in comparison through that index. It must keep doing so. I turn the conditional assignment into an if and else, so that the index and the reach always go to the same side. Consider the outline (0, 0), (10, 0), (10, 10), (0, 10), (0, 7), (5, 5), (0, 5). The vertex (5, 5) goes to the left because its predecessor has x 0. Then (0, 5) replaces it in leftMiddle and leftSideSetIn is 0. With the reach, the left value stays 5, which is greater than the corner's 0, so the flag becomes 1.

For the first outline, the right reach starts at 10, drops to 8 at index 3 and stays there when index 5 arrives with x 10. The comparison 8 < 10 sets rightSideSetIn to 1, and starting the list elsewhere gives the same result because a minimum does not depend on order. The left reach stays at 0, which is not greater than the bottom left corner's x of 0, so leftSideSetIn remains 0. The index in rightUpper is still 5.

Flags can only change from 0 to 1. Any vertex that made a flag true before is a filed side vertex, so it is also part of the reach. The missing-corner rule remains too: a negative corner index gives false before any point is read. The corner in the comparison is still the filed one, and a vertex on the vertical centre line without a class still counts for neither side. I state the latter in the comment, because a reader could otherwise expect it to contribute.

A caller will notice the new value on notched tiles, and that is the purpose. CPatternArea.cpp should be checked for how it treats a set-in side whose filed side indices do not themselves lie further in, since that combination could not occur before. The contour count is computed after the flags from the filled classes, and the same classes are filled as before, so it does not move. The introductory comment also has to change, because the flags are no longer derived from the filed side vertices.

A test should pin down rightSideSetIn for the 8-vertex outline from each of its starting vertices, together with a mirrored outline for leftSideSetIn. It should also check that rightUpper is 5 for the order given above, so that nobody later fixes the flags by changing the filing rule. The outline with (5, 5) followed by (0, 5) covers the exact centre. A rectangle with both flags at 0 guards the start values.

@@ -1,10 +1,10 @@
 /*
  * Sorts a tile's outline vertices into position classes for the gap contour and turns the tile's
  * corner code. The classification first takes the bounds of the outline and their centre, then
- * files each vertex's index under the class its position falls in. Only after that can the set-in
- * flags be found, because they compare the filed bottom corners with the filed side vertices. The
- * contour count comes last, from which classes are filled. Corner codes are turned on their own,
- * without the outline.
+ * files each vertex's index under the class its position falls in and notes how far the vertices
+ * of each side reach inwards. Only after that can the set-in flags be found, because they compare
+ * the filed bottom corners with that reach. The contour count comes last, from which classes are
+ * filled. Corner codes are turned on their own, without the outline.
  */
 #include "kernel/TileOutline.h"
 
@@ -18,6 +18,16 @@
 {
     float x;
     float y;
+};
+
+// How far the vertices of each side reach towards the inside of the outline: the greatest x on the
+// left side and the smallest x on the right side. It covers every vertex filed on the side, also
+// one that a later vertex has replaced in its class, so the result does not depend on the vertex
+// the outline starts from.
+struct SideReach
+{
+    float left;
+    float right;
 };
 
 // Classes of a vertex that lies neither on the top nor on the bottom line and
@@ -45,24 +55,33 @@
 }
 
 // Each class holds one index, so when two vertices fall in the same class the later one replaces
-// the earlier. A vertex on the vertical centre line but at neither the middle, top nor bottom
-// height gets no class: (5, 3) in a box from 0 to 10.
+// the earlier; the reach of the side still includes the earlier one. A vertex on the vertical
+// centre line but at neither the middle, top nor bottom height gets no class and counts for
+// neither side's reach: (5, 3) in a box from 0 to 10.
 void ClassifyVertex(const CPoint2D* points, int32_t count, int32_t i, const OutlineBox& box, Centre c,
-                    OutlineClassification& r)
+                    OutlineClassification& r, SideReach& reach)
 {
     const CPoint2D p = points[i];
     const bool onTopOrBottom = p.y == box.minY || p.y == box.maxY;
     if (p.x < c.x && !onTopOrBottom) {
         ClassifySideVertex(p.y, c.y, i, r.leftUpper, r.leftLower, r.leftMiddle);
+        reach.left = std::max(reach.left, p.x);
     } else if (p.x > c.x && !onTopOrBottom) {
         ClassifySideVertex(p.y, c.y, i, r.rightUpper, r.rightLower, r.rightMiddle);
+        reach.right = std::min(reach.right, p.x);
     } else if (p.y == c.y) {
         // A vertex in the exact centre has no side of its own, so its neighbours decide, with the
         // indices wrapping round the closed outline; one neighbour to the left is enough for the
         // left side.
         const CPoint2D before = points[i == 0 ? count - 1 : i - 1];
         const CPoint2D after = points[i + 1 == count ? 0 : i + 1];
-        (before.x < c.x || after.x < c.x ? r.leftMiddle : r.rightMiddle) = i;
+        if (before.x < c.x || after.x < c.x) {
+            r.leftMiddle = i;
+            reach.left = std::max(reach.left, p.x);
+        } else {
+            r.rightMiddle = i;
+            reach.right = std::min(reach.right, p.x);
+        }
     } else if (p.y == box.minY) {
         ClassifyLineVertex(p.x, c.x, i, r.topLeft, r.topRight, r.topCentre);
     } else if (p.y == box.maxY) {
@@ -70,16 +89,17 @@
     }
 }
 
-// Whether one of the existing side vertices lies further in than the corner:
-// smaller x on the right side, greater x on the left side.
-bool SideSetIn(const CPoint2D* points, int32_t corner, std::initializer_list<int32_t> side, bool rightSide)
+// Whether a vertex of the left side lies further in than the filed bottom left corner, that is at
+// a greater x. Without that corner the side does not count as set in.
+bool LeftSideSetIn(const CPoint2D* points, int32_t corner, const SideReach& reach)
 {
-    if (corner < 0)
-        return false;
-    const float cornerX = points[corner].x;
-    return std::any_of(side.begin(), side.end(), [&](int32_t index) {
-        return index >= 0 && (rightSide ? points[index].x < cornerX : points[index].x > cornerX);
-    });
+    return corner >= 0 && reach.left > points[corner].x;
+}
+
+// The same for the right side and the filed bottom right corner, where further in is a smaller x.
+bool RightSideSetIn(const CPoint2D* points, int32_t corner, const SideReach& reach)
+{
+    return corner >= 0 && reach.right < points[corner].x;
 }
 
 // Counts filled classes, not vertices. A rectangle gives 4, while a hexagon with four corners and
@@ -128,10 +148,13 @@
     r = OutlineClassification();
     const OutlineBox box = OutlineBounds(points, count);
     const Centre centre{box.minX + (box.maxX - box.minX) / 2.0f, box.minY + (box.maxY - box.minY) / 2.0f};
+    // Starts at the box edges, so a side without vertices of its own never lies further in than
+    // its corner.
+    SideReach reach{box.minX, box.maxX};
     for (int32_t i = 0; i < count; ++i)
-        ClassifyVertex(points, count, i, box, centre, r);
-    r.rightSideSetIn = SideSetIn(points, r.bottomRight, {r.rightUpper, r.rightLower, r.rightMiddle}, true);
-    r.leftSideSetIn = SideSetIn(points, r.bottomLeft, {r.leftUpper, r.leftLower, r.leftMiddle}, false);
+        ClassifyVertex(points, count, i, box, centre, r, reach);
+    r.rightSideSetIn = RightSideSetIn(points, r.bottomRight, reach);
+    r.leftSideSetIn = LeftSideSetIn(points, r.bottomLeft, reach);
     return GapContourCount(r, count);
 }
 
